The lock on a person covers removing a child, changing the partner and deleting a partnership, but it leaves adding relatives open. On the basic-data page of a locked person, the user can still create or assign a child, add a partner, or create a missing father or mother. A locked record can therefore still change, which defeats the lock.

While the person is locked, these buttons should be disabled, and turning the lock off should enable them again. A parent's button must stay usable on a locked person who has that parent, because there it only jumps to the parent.

setPersonLockState handles the basic-data page in two steps. It calls lockFieldsOfPage for the person's own fields, then sets Enabled on the controls for the partnership and the children's list. The last loop covers odeberDiteBT, zmenPartneraBT and smazSvatbuBT, so taking away or replacing a relative is blocked under the lock. The opposite commands, vytvorDiteBT, priradDiteBT and vytvorSvatbuBT, are not set anywhere in this function. The lock is therefore one-sided: a child cannot be removed from a locked person, but another one can be assigned.

The parent buttons have a subtler version of the same problem. otecBT and matkaBT jump to the parent when there is one and offer to create one when there is none. The first use is navigation and harmless. The second use gives the locked person a new father or mother, which is an edit. Disabling both buttons whenever the lock is on would be simple, but it would stop the user from walking up the tree from a locked person. So the state has to depend on the link as well as on the lock: the button is enabled when the person is editable or the parent exists.

For the three adding buttons I assign Enabled = editable and do not use the c->Enabled && editable form of the last loop. That form suits controls whose state was already set from a list selection during the page fill, because the lock must not enable them. Adding a child or a partner needs no selection, so probably nothing else on the page sets these buttons again. With the combined form, a button disabled by the lock could then stay disabled after unlocking. Direct assignment restores it. I still have to check that no other code disables these buttons for a reason of its own.

Another option is to refuse inside the click handlers. That would leave buttons that look usable and do nothing, or would need a new message, while the page already expresses the lock through Enabled. Putting the parent buttons into the table of person fields does not fit either, since the controls there follow the lock alone or the lock and a selection, not the presence of a parent. Two small local helpers, called at the end of setPersonLockState, keep the rule next to the rest of the lock. The basic page's fill calls this function, so showing another person recomputes the state.

Take a person with lock equal to 1, a null father and a mother set. At present the function's own statements disable odeberDiteBT but leave vytvorDiteBT, priradDiteBT, vytvorSvatbuBT and otecBT as they were, which is probably enabled. With the helpers, editable is false, so the three adding buttons become disabled. otecBT gets false || false and is disabled, while matkaBT gets false || true and stays usable for the jump. When lock goes back to 0, editable is true and all five buttons are enabled, including otecBT with its missing father.

Parents are judged separately, so a person with one known parent gets one usable button and one disabled button. Without a current person the function returns before it reaches the helpers, so dereferencing currentPerson there is safe. vytvorSourozenceBT stays out of this: a new sibling is probably linked to the parents and not to the locked person, though that is worth confirming in its handler. The comment at the top of the file also has to say that adding relatives is covered and that jumping to a parent is not.

A test should show a locked person without parents and expect all five buttons disabled, then clear the lock and expect all five enabled. A second case should give the locked person only a mother and expect matkaBT enabled and otecBT disabled. It should also move from a locked person to an unlocked one, so that a disabled button does not carry over. Finally, odeberDiteBT with no child selected should remain disabled after unlocking, because its loop keeps the combined form.

@@ -1,11 +1,32 @@
 // The person's lock: while it is set, the person's data cannot be edited on the basic-data and
-// further-data pages. The lock box itself stays usable.
+// further-data pages, and no parent, partner or child can be added to the person on the
+// basic-data page. The lock box itself stays usable, and so does the button of a parent the
+// person has, which only leads there.
 #include "editor/person_editor.h"
 #include "editor/person_field_controls.h"
 #include "model/clovek.h"
 #include "model/rod.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The buttons that give the person a partner or a child. They need no selection in a list, so
+// the lock alone decides about them.
+void lockAddingButtons(ZakladniSheet& z, bool editable)
+{
+    for (TControl* c : std::initializer_list<TControl*>{&z.vytvorSvatbuBT, &z.vytvorDiteBT, &z.priradDiteBT})
+        c->Enabled = editable;
+}
+
+// A parent's button leads to the parent the person has, and offers to create a missing one.
+// Only the second changes the person, so the lock disables the button just for a missing parent.
+void lockParentButton(TControl& button, const Clovek* parent, bool editable)
+{
+    button.Enabled = editable || parent != nullptr;
+}
+
+} // namespace
 
 void PersonEditor::zamekCHClick()
 {
@@ -45,7 +66,8 @@
     if (!currentPerson)
         return;
     lockFieldsOfPage(EditorPage::basicData);
-    // The partnership shown with the person and the children's list are locked with it.
+    // The partnership shown with the person and the children's list are locked with it, and so
+    // is adding a parent, a partner or a child.
     const bool editable = currentPerson->lock == 0;
     ZakladniSheet& z = zakladniSheet;
     for (TControl* c : std::initializer_list<TControl*>{
@@ -55,6 +77,9 @@
         c->Enabled = editable;
     for (TControl* c : std::initializer_list<TControl*>{&z.odeberDiteBT, &z.zmenPartneraBT, &z.smazSvatbuBT})
         c->Enabled = c->Enabled && editable;
+    lockAddingButtons(z, editable);
+    lockParentButton(z.otecBT, currentPerson->father, editable);
+    lockParentButton(z.matkaBT, currentPerson->mother, editable);
 }
 
 void PersonEditor::setFurtherDataLockState()
